The simulated dashboard in the tests hands out the same token at every successful login, and its protected resources accept that one token throughout. A device list that logs in again but keeps sending its old token therefore looks correct. Tests should be able to ask for a dashboard that issues a different token at each login and accepts just the latest one. A test should use this to show that the dashboard-backed device list sends its new token after each renewal. Tests that do not ask for this must see the dashboard behave as it does today.

The login handler in dashboardRoutes answers every body that contains the right password with kToken, a constant. On the other side, bearerOk compares the X-Authorization header with "Bearer " plus the same constant, and the guarded routes use it to decide between the resource and a 401. So the server has no notion of one login being newer than another.

That matters because TCloudDevicesDashboard renews its token before a request when the last login is more than 15 minutes old. A renewal has two halves: the login has to be sent, and the token it returns has to replace the old one in later requests. Counting requests can show the first half. The second half cannot be seen while both tokens are equal. A client that sends the second login and then ignores its reply would pass any header check made through bearerOk.

The values make this plain. With the present lines, the first and the second login both return kToken, and a resource request with either token carries the same header and gets its body. With one token per login, the first login returns kToken followed by "-1" and the second returns kToken followed by "-2". After the second login the guarded routes compare with the "-2" token, so a request that still carries "-1" gets a 401.

I make this a choice of the caller, through a second parameter of dashboardRoutes that defaults to the fixed token. Giving numbered tokens to everyone is simpler on paper, but other tests probably compare with kToken directly and would have to change for no gain. Some flows may also log in more than once while an earlier token is still in use, and I would have to check that first. With the default, loginToken returns kToken whatever the login number is, even before any login, so those routes accept exactly what they accept now. bearerOk gets a default argument for the same reason, and calls that pass only the request keep their meaning.

The login number needs some care. Handlers run on the server's threads and outlive the call of dashboardRoutes, so a local integer captured by reference would dangle. I use a std::atomic<int> owned by a std::shared_ptr that the login handler and each guarded handler copy. The file already includes <atomic>, and I include <memory> for the pointer. Only a login with the right password increases the number, because the 401 branch returns first. A refused login therefore does not invalidate the token in use.

The new test drives the device list through three logins. Its clock is a local QDateTime that moves forward by 16 minutes after each round, so the second and third rounds each begin with a renewal and nothing has to wait. Exactly 16 minutes is enough, because the limit counts whole minutes and 16 is more than 15. I use three rounds instead of two so that the test also notices a client which replaces its token once and then stays with it.

In each round the test pins down the outcome from both ends. Request has to return true with a non-empty text, and the text would be empty for a 401. AuthToken has to equal the token of that round, and the last recorded request has to be the device list with that token in its header. The last check is the most direct one, since it reads what was actually sent. I guard the access to the last request with ASSERT_FALSE on an empty list, so a failure earlier in the exchange is reported and does not turn into undefined behaviour.

The numbered tokens still start with kToken, so a search of the log for "SECRET" covers them too, and the new test ends with that check. I leave RequestDevices out of this test. It also fetches the dashboard's names, and how many logins that takes is something I would have to check before expecting particular numbers there. A plain Request for the device list is enough to show that the renewed token is the one in use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using qztest::HttpRequestRecord;
 using qztest::HttpServer;
@@ -26,35 +27,49 @@
  "tenant":{"name":"Firma","id":"ten-1"}}, {"authority":"SYS_ADMIN","enabled":true,"tenant":{"name":"System","id":"ten-0"}}])";
 const char* kToken = "jwt-SECRET-token";
 
+// Whether all logins get the same token (kToken) or each login one of its own.
+enum class Tokens { Same, PerLogin };
+
+// The token given to the login with this number (the first one is 1).
+std::string loginToken(Tokens tokens, int login)
+{
+    return tokens == Tokens::PerLogin ? kToken + ("-" + std::to_string(login)) : std::string(kToken);
+}
+
 // The whole header value must match, so a token without the "Bearer " prefix fails as well.
-bool bearerOk(const HttpRequestRecord& r)
-{
-    return r.header("X-Authorization") == std::string("Bearer ") + kToken;
-}
-
-// The dashboard's routes; resources answer 401 without the bearer token.
-void dashboardRoutes(HttpServer& srv)
-{
+bool bearerOk(const HttpRequestRecord& r, const std::string& token = kToken)
+{
+    return r.header("X-Authorization") == "Bearer " + token;
+}
+
+// The dashboard's routes; resources answer 401 without the bearer token. With Tokens::PerLogin
+// they accept the token of the latest login only.
+void dashboardRoutes(HttpServer& srv, Tokens tokens = Tokens::Same)
+{
+    // The successful logins so far; shared by the handlers, which run on the server's threads.
+    auto logins = std::make_shared<std::atomic<int>>(0);
     // The role list is answered without looking at the credentials, so a test can fail on the
     // choice of role before any login is tried.
     srv.reply("POST", "/api/noauth/authorization", 200, kRoles, "application/json");
     // Only a body holding the right password gets the token; any other gets 401 and a JSON
     // message.
-    srv.on("POST", "/api/auth/login", [](const HttpRequestRecord& r, httplib::Response& res) {
+    srv.on("POST", "/api/auth/login", [tokens, logins](const HttpRequestRecord& r, httplib::Response& res) {
         if (r.body.find("pw-SECRET") == std::string::npos) {
             res.status = 401;
             res.set_content(R"({"message":"Invalid username or password"})", "application/json");
             return;
         }
-        res.set_content(std::string(R"({"token":")") + kToken + R"(","refreshToken":"r"})", "application/json");
+        const std::string token = loginToken(tokens, ++*logins);
+        res.set_content(R"({"token":")" + token + R"(","refreshToken":"r"})", "application/json");
     });
     // `srv` is captured by reference because this lambda runs only inside dashboardRoutes. The
     // inner handler outlives that call, so it keeps its own copy of `body`; `type` may stay a
     // pointer since it points to string literals.
     auto guarded
-        = [&srv](const char* method, const char* path, std::string body, const char* type = "application/json") {
-              srv.on(method, path, [body, type](const HttpRequestRecord& r, httplib::Response& res) {
-                  if (!bearerOk(r)) {
+        = [&srv, tokens, logins](const char* method, const char* path, std::string body,
+              const char* type = "application/json") {
+              srv.on(method, path, [body, type, tokens, logins](const HttpRequestRecord& r, httplib::Response& res) {
+                  if (!bearerOk(r, loginToken(tokens, logins->load()))) {
                       res.status = 401;
                       return;
                   }
@@ -298,6 +313,37 @@
     EXPECT_FALSE(log.contains(QStringLiteral("SECRET")));
 }
 
+TEST(DashboardList, RenewedLoginSendsTheNewToken)
+{
+    cloudtest::LogLines log;
+    HttpServer srv;
+    dashboardRoutes(srv, Tokens::PerLogin);
+    ASSERT_TRUE(srv.start());
+    auto base
+        = CreateCloudDevices(srv.url(), QStringLiteral("anna"), QStringLiteral("pw-SECRET"), QStringLiteral("Firma"));
+    auto* list = dynamic_cast<TCloudDevicesDashboard*>(base.get());
+    ASSERT_NE(list, nullptr);
+    list->OnConfigureClient = cloudtest::loopbackClient();
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    list->Clock = [&] { return now; };
+
+    // Each round is 16 minutes after the one before, so it begins with a login of its own.
+    for (int login : { 1, 2, 3 }) {
+        SCOPED_TRACE(login);
+        const std::string token = loginToken(Tokens::PerLogin, login);
+        QString text;
+        EXPECT_TRUE(list->Request(QStringLiteral("API/devices/list"), text));
+        EXPECT_FALSE(text.isEmpty()); // a token of an earlier login would get 401 and no text
+        EXPECT_EQ(list->AuthToken(), QString::fromStdString(token));
+        const auto reqs = srv.requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().path, "/API/devices/list");
+        EXPECT_TRUE(bearerOk(reqs.back(), token));
+        now = now.addSecs(16 * 60);
+    }
+    EXPECT_FALSE(log.contains(QStringLiteral("SECRET")));
+}
+
 TEST(DashboardList, DevicesTakeTheDashboardNames)
 {
     cloudtest::LogLines log;
